The interpreter fuzz target starts every program from an almost empty data area. Apart from the code, only the process template's status and size are set, so scroll planes, mode-7 planes, the mouse block and fields such as `graphic`, `region` or `flags` differ from zero only once random bytecode stores to them. An input should also be able to choose starting values for some system variables and for the template's game-set fields and public locals, so that the scheduler and frame composition meet varied state early. Inputs with a third byte below 16 must still build the same image.

The target turns its input into a program image. `make_image` skips up to four leading bytes, treats everything after them as code, and builds `words`, a vector that is zero from word 9 of the data area up to `data_end`. The code is copied in at `kCode`, and then exactly two template words are set: `status` becomes `st_alive` and `size` becomes 100. Every other system variable and every other template field starts at zero.

That is a weak starting point for a target that claims to cover the scheduler. The frame cycle runs the processes and then composes the picture, and composition probably does little for a process whose `graphic` is zero or for a scroll plane that was never set up. To get further, the fuzzer has to find a valid sequence of instructions that computes an address, pushes a value and stores it, before the small frame and instruction limits run out. A compiled game does not have that problem, because its image carries initial values for these words.

I therefore let the input carry presets: a short list of starting values, each for one word, placed between the leading bytes and the code. A preset is four bytes, a 16-bit place and a signed 16-bit value. The fixed size keeps the code at the same alignment within the input when a whole preset is inserted or dropped. Sixteen bits are enough for graphic numbers, small coordinates and flags, and the sign allows negative positions. Larger values stay within reach of the bytecode itself.

The simpler alternative is to copy a run of input bytes straight over the system variables. They span words 9 to 1596, though, and more than a thousand of those are the `dirinfo`, `fileinfo` and `video_modes` tables, so most mutations would land where they matter little. Sparse presets cost a few bytes each. For the same reason `preset_word` leaves those three tables out and folds the place over the 252 words before them and the 68 words from `timer` on. The lowest bit of the place decides between system variables and template; otherwise the few template fields would rarely be chosen.

In the template I start at `priority`, field 24. The fields before it are mostly links, saved state and bookkeeping that the runtime keeps for itself, and `status` is among them, so a preset cannot stop the main process from starting alive. From `priority` on come the fields a game sets, followed by the public locals. Presets are applied after the two fixed assignments, so one that names `size` replaces the 100. If two presets name the same word, the later one wins.

The number of presets comes from the high four bits of the third byte, which gives at most 15 presets, or 60 bytes. The low four bits keep their role as the process maximum. An input whose third byte is below 16 has no presets, so its code begins where it does today and its image is unchanged. A saved input with a larger third byte does change meaning: up to 60 bytes that were code are now read as presets. I accept that, since a corpus can grow again and a fifth leading byte would shift the code of every saved input.

Take the bytes `00 00 10 00 0B 00 07 00` followed by code, on a little-endian machine. Under the present lines `0B 00 07 00` is the first code word and the template's `graphic` stays zero. Under the new lines the third byte announces one preset with place 11 and value 7. The place is odd, so it selects the template, and 11 >> 1 is 5, which is field 29, `graphic`. The process starts with graphic 7, and the code begins after those bytes. With place 28 instead, the even value gives 14 and word 23, the depth of the first scroll plane.

Short inputs need care. `take` returns zero once the input runs out, so reading a fixed number of presets from a truncated input would add presets of place 0 and value 0, and those could wipe an earlier preset of the mouse's x. `take_presets` therefore stops as soon as `p` reaches `end`. If the presets use up the whole input, `size` is zero and there are no code words, just as happens now for an input of four bytes or fewer.

The index has to stay inside `words`. The largest template word a preset can name is `tmpl + pub - 1`, and the largest system word is 1596, just below `kCode`, so presets never touch the code. Worth pinning down are the places on either side of the skipped tables: place 502 should give word 260 and place 504 word 1529. The odd places should likewise wrap at the last public local. The runtime should cope with any of these values, because bytecode can already store to the same words.

@@ -1,6 +1,16 @@
 // Fuzzes the interpreter and the scheduler: the input becomes the code of a
 // program image (with a few header words taken from its first bytes), which
 // runs for a bounded number of instructions and frames.
+//
+// The input, in order (what is missing reads as zero):
+//   byte 0    low 3 bits: public locals beyond the record's own fields
+//   byte 1    low 4 bits: private words per record
+//   byte 2    low 4 bits: process maximum; high 4 bits: number of presets
+//   byte 3    which dispatch loop runs the code
+//   presets   4 bytes each: place (16 bits), value (16 bits, signed)
+//   the rest  code
+// A preset is the starting value of one system variable or template word, so
+// that drawing and scheduling meet varied state before any code has stored it.
 #include <zlib.h>
 
 #include <cstddef>
@@ -21,21 +31,58 @@
 constexpr uint32_t kCode = qor::w::first_global;
 constexpr uint32_t kMaxCodeWords = 4096;
 
+// The words a preset may name: the system variables on either side of the
+// dirinfo, fileinfo and video_modes tables, and the template from `priority` on.
+constexpr uint32_t kLowWords = uint32_t(qor::w::dirinfo - qor::w::mouse);
+constexpr uint32_t kHighWords = uint32_t(qor::w::first_global - qor::w::timer);
+constexpr uint32_t kFirstField = uint32_t(qor::f::priority);
+
+struct Preset {
+  uint16_t place;
+  int16_t value;
+};
+
+// Reads up to `count` presets, fewer when the input ends first.
+std::vector<Preset> take_presets(const uint8_t*& p, const uint8_t* end, int count) {
+  std::vector<Preset> presets;
+  for (; count > 0 && p < end; count--) {
+    uint16_t place = qor::fuzz::take<uint16_t>(p, end);
+    int16_t value = qor::fuzz::take<int16_t>(p, end);
+    presets.push_back({place, value});
+  }
+  return presets;
+}
+
+// The data-area word a place names: odd places lie in the template, even ones
+// among the system variables; both wrap round.
+uint32_t preset_word(uint16_t place, uint32_t tmpl, uint32_t pub) {
+  uint32_t n = place >> 1;
+  if (place & 1) return tmpl + kFirstField + n % (pub - kFirstField);
+  n %= kLowWords + kHighWords;
+  return n < kLowWords ? uint32_t(qor::w::mouse) + n : uint32_t(qor::w::timer) + (n - kLowWords);
+}
+
 std::vector<uint8_t> make_image(const uint8_t* data, size_t size) {
   uint8_t b0 = size > 0 ? data[0] : 0, b1 = size > 1 ? data[1] : 0, b2 = size > 2 ? data[2] : 0;
   size_t skip = size < 4 ? size : 4;
+  const uint8_t* const end = data + size;
   data += skip;
-  size -= skip;
+  const std::vector<Preset> presets = take_presets(data, end, b2 >> 4);
+  size = size_t(end - data);
   uint32_t code_words = uint32_t(std::min<size_t>((size + 3) / 4, kMaxCodeWords));
   int32_t pub = 39 + (b0 % 8), priv = b1 % 16;
   uint32_t tmpl = kCode + code_words;
   uint32_t data_end = tmpl + uint32_t(pub);
 
-  // Data area from word 9 up to data_end.
+  // Data area from word 9 up to data_end: zero but for the code, the
+  // template's status and size, and the presets.
   std::vector<int32_t> words(data_end - qor::image::kFirstInflatedWord, 0);
   std::memcpy(words.data() + (kCode - 9), data, std::min<size_t>(size, size_t(code_words) * 4));
   words[tmpl - 9 + qor::f::status] = qor::st_alive;
   words[tmpl - 9 + qor::f::size] = 100;
+  // Last, so that a preset of `size` replaces the one above.
+  for (const Preset& preset : presets)
+    words[preset_word(preset.place, tmpl, uint32_t(pub)) - 9] = preset.value;
 
   uLongf zlen = compressBound(uLong(words.size() * 4));
   std::vector<uint8_t> image(qor::image::kStub6A + qor::image::kHeaderBytes + zlen, 0);
